The tests for the date helpers check adding minutes and seconds almost entirely from the epoch, from 45 microseconds after it and from one instant in 2012. No start before 1970 is tried except next to a limit. The formatter is never given a date before 1970 with digits below the millisecond, and no test reads a moved date back as text. A helper that mishandles negative counts or a month end could pass. Please cover starts on both sides of 1970, moves across calendar boundaries, and sums that land exactly on the first and last possible date, keeping today's checks.

The helpers under test do two things: they print a date with three millisecond digits, and they move a date by minutes or seconds. Both work on a signed count of microseconds since 1970. The sign of that count is where such code most easily goes wrong, because C++ integer division truncates toward zero, while a calendar needs rounding down.

The formatter has cases before 1970, such as 1969-12-31T23:59:59.999Z, but they all fall on a whole millisecond. For that input the count is -1000, and -1000 divided by 1000 is exactly -1, whichever way the division rounds. The case therefore passes for a formatter that rounds correctly and for one that truncates toward zero.

The count -1001 separates the two. It is 1969-12-31T23:59:59.998999Z, so the text must end in .998Z. Truncating toward zero gives -1 millisecond, which would be printed as .999Z. DateTimeFields documents its millisecond as 0 to 999 and its microsecond as what is left below the millisecond, so .998 is what the interface already promises. I expect the present formatter to be right here, and the purpose is to keep it that way.

I put these cases in a table of raw counts rather than only in the table of parsed texts. The interesting values are -1, -1000, -1001, minus one second and one microsecond less than that, and they are easier to judge as counts. I still add three texts to the parsed table, because parsing a fraction before 1970 and applying an offset that crosses into 1969 are worth checking through the constructor as well.

The test for five-digit years checks the first instant of year 10000. Its natural partner is the microsecond before it, which must still read 9999-12-31T23:59:59.999Z. That pins the switch from four to five digits from both sides and shows that the cut never carries a date into the next year.

The arithmetic tests have a different weakness. The exactness check runs from -35 to 35 minutes but from a single instant in 2012. The wrap checks at 36 minutes and the table of low 32-bit products start only from 0, and the basic seconds checks start only from 45. What is added should not depend on the start, and nothing there says so. A shared array of starts lets the same checks run from the epoch, from 45, from -1, from the 2012 instant and from an instant 999 microseconds into 1900.

The existing starts 0, 45 and 1330931049045678 are all in that array, so each present comparison is still made. The comparisons with zero in the wrap test become comparisons with the start, and for the start 0 that is the same check. As an example, 36 minutes from 0 gives -2134967296 today and still does. From -2208988799999001 the new loop expects -2208990934966297, which is the same wrapped amount added to a negative start.

I considered value-parameterized tests for the starts. They would need fixtures and instantiation lines for a handful of numbers, whereas the file already loops over local tables and streams the input into the failure message. A nested loop that streams the start as well follows that habit and still tells me which combination failed.

Comparing counts alone leaves a gap between the two halves of the interface, since a message carries the text and not the count. I want cases where a moved date is printed: 30 minutes across the end of February in 2012, in 1900, which is not a leap year, and backwards into 29 February 2000. One minute from the last minute of 9999 must reach year 10000, and 35 minutes must be able to carry a date from 1969 into 1970.

The documented wrap is worth one text case too, because it looks surprising when printed. Adding 36 minutes to 2012-03-05T07:04:09.045Z really adds -2,134,967,296 microseconds, which is 35 minutes and 34.967296 seconds backwards. The result is 06:28:34.077704, printed as 2012-03-05T06:28:34.077Z. This is not behaviour I would choose, but dates.h states that the count wraps beyond 35 minutes, so the test should record it and not argue with it.

For seconds, the calendar cases can reach further because the amount has 64 bits. Adding 2^32 seconds to the epoch gives 2106-02-07T06:28:16Z, and subtracting it gives 1833-11-24T17:31:44Z. Adding 366 days to 29 February 2000 gives 1 March 2001. The negative 2^32 also belongs in the loop over counts, where only the positive one is checked now.

The clamping tests overshoot the limits, so they do not show that the limit itself can be reached without clamping. For minutes, kMost - 1 plus 35 minutes is far past the end. Starting at kMost minus 35 minutes must give kMost exactly, and one microsecond earlier must give kMost - 1. That second value is the sharper check, because a clamp that acts too early would return kMost for it. The same holds at kLeast.

For seconds, the largest product that fits is 9,223,372,036,854,000,000, and kMost % kSecond is 775,807, so their sum is exactly kMost. A start of 775,806 must give kMost - 1, and a start of 775,808 must clamp to kMost. At the lower end kLeast % kSecond is -775,808, because the remainder takes the sign of the dividend, and the sum is kLeast. I also want a date already at either limit to move one second back inward normally.

There are two things I deliberately keep out. When the product of seconds leaves the range but a start of the opposite sign would bring the sum back inside, dates.h does not settle whether the product or only the sum is clamped, so I assert nothing about it. In the wrap check at the limits I also have to write the expected value as kMost - (4294967296 - 36 * kMinute), since adding the 36 minutes to kMost first would overflow in the test itself. Nothing outside the tests needs to change, and no new header is required.

@@ -21,6 +21,10 @@
 constexpr long long kSecond = 1000000;
 constexpr long long kMost = std::numeric_limits<long long>::max();
 constexpr long long kLeast = std::numeric_limits<long long>::min();
+
+// Where the arithmetic tests start: the epoch, an instant just off it on either side, one in 2012
+// and one 999 microseconds into 1900. What is added must not depend on the start.
+constexpr long long kStarts[] = {0, 45, -1, 1330931049045678, -2208988799999001};
 
 // Turns a microsecond count into a date, adds the minutes and gives back the count, so the tests
 // can compare plain numbers.
@@ -52,6 +56,9 @@
       {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000Z"},
       {"2100-01-01T00:00:00Z", "2100-01-01T00:00:00.000Z"},
       {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
+      {"1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.999Z"},
+      {"1970-01-01T00:30:00+01:00", "1969-12-31T23:30:00.000Z"},
+      {"1900-02-28T23:59:59.045999Z", "1900-02-28T23:59:59.045Z"},
       {"0987-06-05T04:03:02.001Z", "0987-06-05T04:03:02.001Z"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z"},
       {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z"},
@@ -65,6 +72,28 @@
   // 253402300800 seconds after the epoch is the first instant of year 10000, and the year keeps
   // all five digits.
   EXPECT_EQ(DateTimeFormatter(DateTimeFromUtc(253402300800 * kSecond, false)), "10000-01-01T00:00:00.000Z");
+  // One microsecond earlier the year is still 9999.
+  EXPECT_EQ(DateTimeFormatter(DateTimeFromUtc(253402300800 * kSecond - 1, false)),
+            "9999-12-31T23:59:59.999Z");
+}
+
+TEST(DateTimeFormatter, CutsToTheEarlierMillisecondBeforeTheEpoch) {
+  // A negative count is cut off towards the earlier millisecond, not towards the epoch: -1 lies
+  // within the last millisecond of 1969, and -1001 is one microsecond before the start of it.
+  const struct {
+    long long instant;
+    const char* text;
+  } cases[] = {
+      {-1, "1969-12-31T23:59:59.999Z"},
+      {-1000, "1969-12-31T23:59:59.999Z"},
+      {-1001, "1969-12-31T23:59:59.998Z"},
+      {-kSecond, "1969-12-31T23:59:59.000Z"},
+      {-kSecond - 1, "1969-12-31T23:59:58.999Z"},
+      {-2208988799999001, "1900-01-01T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeFormatter(DateTimeFromUtc(c.instant, false)), c.text) << c.instant;
+  }
 }
 
 TEST(DateTimeFormatter, EndsInThePlatformsOffsetText) {
@@ -103,18 +132,22 @@
 TEST(AddMinutesToDate, IsExactUpToThirtyFiveMinutes) {
   // Up to 35 minutes, the product stays below 2^31: 35 * 60,000,000 = 2,100,000,000. The test
   // computes minutes * kMinute in long long, so its expected value is exact.
-  for (int minutes = -35; minutes <= 35; ++minutes) {
-    EXPECT_EQ(AddMinutes(1330931049045678, minutes), 1330931049045678 + minutes * kMinute) << minutes;
+  for (const long long start : kStarts) {
+    for (int minutes = -35; minutes <= 35; ++minutes) {
+      EXPECT_EQ(AddMinutes(start, minutes), start + minutes * kMinute) << start << ", " << minutes;
+    }
   }
 }
 
 TEST(AddMinutesToDate, WrapsAtThirtySixMinutes) {
   // 36 * 60,000,000 = 2,160,000,000 exceeds 2^31 - 1, so the 32-bit product wraps to 2,160,000,000
   // - 4,294,967,296 = -2,134,967,296.
-  EXPECT_EQ(AddMinutes(0, 36), 36 * kMinute - 4294967296);
-  EXPECT_LT(AddMinutes(0, 36), 0);
-  EXPECT_EQ(AddMinutes(0, -36), -36 * kMinute + 4294967296);
-  EXPECT_GT(AddMinutes(0, -36), 0);
+  for (const long long start : kStarts) {
+    EXPECT_EQ(AddMinutes(start, 36), start + 36 * kMinute - 4294967296) << start;
+    EXPECT_LT(AddMinutes(start, 36), start) << start;
+    EXPECT_EQ(AddMinutes(start, -36), start - 36 * kMinute + 4294967296) << start;
+    EXPECT_GT(AddMinutes(start, -36), start) << start;
+  }
 }
 
 // Each expected value is minutes * 60,000,000 reduced to a signed 32-bit number. For example, 60
@@ -133,8 +166,10 @@
       {std::numeric_limits<int>::max(), -60000000},
       {std::numeric_limits<int>::min(), 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AddMinutes(0, c.minutes), c.microseconds) << c.minutes;
+  for (const long long start : kStarts) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(AddMinutes(start, c.minutes), start + c.microseconds) << start << ", " << c.minutes;
+    }
   }
 }
 
@@ -142,16 +177,65 @@
   // The sum is clamped to the long long range instead of wrapping past it.
   EXPECT_EQ(AddMinutes(kMost - 1, 35), kMost);
   EXPECT_EQ(AddMinutes(kLeast + 1, -35), kLeast);
+  // Sums that just fit are exact.
+  EXPECT_EQ(AddMinutes(kMost - 35 * kMinute, 35), kMost);
+  EXPECT_EQ(AddMinutes(kMost - 35 * kMinute - 1, 35), kMost - 1);
+  EXPECT_EQ(AddMinutes(kLeast + 35 * kMinute, -35), kLeast);
+  EXPECT_EQ(AddMinutes(kLeast + 35 * kMinute + 1, -35), kLeast + 1);
+  // The product of 36 minutes wraps to the other sign, so it leads away from the limit.
+  EXPECT_EQ(AddMinutes(kMost, 36), kMost - (4294967296 - 36 * kMinute));
+  EXPECT_EQ(AddMinutes(kLeast, -36), kLeast + (4294967296 - 36 * kMinute));
+}
+
+TEST(AddMinutesToDate, CarriesThroughTheCalendar) {
+  // 1900 has no 29 February, 2000 and 2012 have one. The last case shows the wrap at 36 minutes as
+  // text: the date goes back by 35 minutes and 34.967296 seconds.
+  const struct {
+    const char* date;
+    int minutes;
+    const char* text;
+  } cases[] = {
+      {"2012-02-28T23:45:00Z", 30, "2012-02-29T00:15:00.000Z"},
+      {"1900-02-28T23:45:00Z", 30, "1900-03-01T00:15:00.000Z"},
+      {"2000-03-01T00:15:00Z", -30, "2000-02-29T23:45:00.000Z"},
+      {"1969-12-31T23:59:59.045999Z", 35, "1970-01-01T00:34:59.045Z"},
+      {"9999-12-31T23:59:00Z", 1, "10000-01-01T00:00:00.000Z"},
+      {"2012-03-05T07:04:09.045Z", 36, "2012-03-05T06:28:34.077Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeFormatter(AddMinutesToDate(DateTime(std::string(c.date)), c.minutes)), c.text);
+  }
 }
 
 // --- AddSecondsToDate ---
 
 TEST(AddSecondsToDate, AddsSixtyFourBitsOfSeconds) {
-  EXPECT_EQ(AddSeconds(45, 0), 45);
-  EXPECT_EQ(AddSeconds(45, 600), 600 * kSecond + 45);
-  EXPECT_EQ(AddSeconds(45, -1), -kSecond + 45);
-  // 2^32 seconds is not cut down to 32 bits, unlike minutes.
-  EXPECT_EQ(AddSeconds(45, 4294967296), 4294967296 * kSecond + 45);
+  for (const long long start : kStarts) {
+    EXPECT_EQ(AddSeconds(start, 0), start);
+    EXPECT_EQ(AddSeconds(start, 600), 600 * kSecond + start);
+    EXPECT_EQ(AddSeconds(start, -1), -kSecond + start);
+    // 2^32 seconds is not cut down to 32 bits, unlike minutes.
+    EXPECT_EQ(AddSeconds(start, 4294967296), 4294967296 * kSecond + start);
+    EXPECT_EQ(AddSeconds(start, -4294967296), -4294967296 * kSecond + start);
+  }
+}
+
+TEST(AddSecondsToDate, CarriesThroughTheCalendar) {
+  // A day has 86,400 seconds. 366 days after 29 February 2000 is 1 March 2001.
+  const struct {
+    const char* date;
+    long long seconds;
+    const char* text;
+  } cases[] = {
+      {"2012-02-28T23:59:59.045999Z", 1, "2012-02-29T00:00:00.045Z"},
+      {"1970-01-01T00:00:00Z", -1, "1969-12-31T23:59:59.000Z"},
+      {"2000-02-29T12:00:00Z", 366 * 86400, "2001-03-01T12:00:00.000Z"},
+      {"1970-01-01T00:00:00Z", 4294967296, "2106-02-07T06:28:16.000Z"},
+      {"1970-01-01T00:00:00Z", -4294967296, "1833-11-24T17:31:44.000Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeFormatter(AddSecondsToDate(DateTime(std::string(c.date)), c.seconds)), c.text);
+  }
 }
 
 TEST(AddSecondsToDate, StaysWithinWhatADateCanHold) {
@@ -163,11 +247,23 @@
   EXPECT_EQ(AddSeconds(0, kMost / kSecond + 1), kMost);
   EXPECT_EQ(AddSeconds(kSecond, kMost / kSecond), kMost);
   EXPECT_EQ(AddSeconds(0, kMost), kMost);
+  // kMost % kSecond is 775,807, the part that the largest product leaves free. Up to it the sum is
+  // exact.
+  EXPECT_EQ(AddSeconds(kMost % kSecond - 1, kMost / kSecond), kMost - 1);
+  EXPECT_EQ(AddSeconds(kMost % kSecond, kMost / kSecond), kMost);
+  EXPECT_EQ(AddSeconds(kMost % kSecond + 1, kMost / kSecond), kMost);
   // kLeast / kSecond truncates toward zero to -9,223,372,036,854. One second less gives a product
   // below kLeast, which is clamped.
   EXPECT_EQ(AddSeconds(0, kLeast / kSecond - 1), kLeast);
   EXPECT_EQ(AddSeconds(-kSecond, kLeast / kSecond), kLeast);
   EXPECT_EQ(AddSeconds(0, kLeast), kLeast);
+  // kLeast % kSecond is -775,808.
+  EXPECT_EQ(AddSeconds(kLeast % kSecond + 1, kLeast / kSecond), kLeast + 1);
+  EXPECT_EQ(AddSeconds(kLeast % kSecond, kLeast / kSecond), kLeast);
+  EXPECT_EQ(AddSeconds(kLeast % kSecond - 1, kLeast / kSecond), kLeast);
+  // A date at either limit still moves inward.
+  EXPECT_EQ(AddSeconds(kMost, -1), kMost - kSecond);
+  EXPECT_EQ(AddSeconds(kLeast, 1), kLeast + kSecond);
 }
 
 }  // namespace
